In ViewMask, addRing() and window() each work out the polygon corners and the conversion to device coordinates with their own copy of the same formulas. The solid ring and the opening only meet along one edge while those copies agree, so a change to one copy alone would open a gap or an overlap. Keep this geometry in one place, with the resulting triangles unchanged.

addRing() and window() draw two shapes that have to share an edge: the inner edge of the ring is the outer edge of the fan. Today that match depends on repeated text. Both functions define kPi, divide windowRadius by the cosine of kPi / kSides, compute a0 and a1 from the loop index, and declare a toDevice lambda with the same expression. Nothing makes the two copies stay equal. If someone adjusted the scaling in one lambda only, the code would still compile, but the shapes would no longer meet.

I put the shared parts in the anonymous namespace: kPi, a function for the corner radius, a function for the direction of one corner, and a small function object for the conversion to device coordinates. Calling addRing() from window() would not work, because the ring emits six vertices per side, including points on the rectangle's border, while the fan emits three per side starting from the centre. The triangle lists therefore stay in their own functions. The helpers take the number of sides as a parameter, because kSides is probably a private member of ViewMask, which a free function could not read. The function object stores the centre, half size, scale and screen size, so callers still write toDevice(point), as they do with the lambda.

The arithmetic has to keep its exact order, since a different order could shift a vertex by a rounding error. Index i + 1 still goes straight into the angle formula, so the last side still ends at 2 * kPi and is not wrapped back to index 0. Wrapping would be tidy, but it would slightly change the final vertex. The checks for a corner radius of at least 1 stay in the callers, because addRing() returns without adding anything and window() returns an empty vector. The screen size is also still checked before any conversion divides by it.

Take an occluder from (0, 0) to (1920, 1080) with pixelsPerUnit 1, a screen of the same size and windowRadius 0.8, and suppose kSides is 8. The corner radius is 0.8 / 0.9239, about 0.866, and corner 0 lands at about (0.866, 0) in device coordinates. The present lines give that point both as the first inner vertex of the ring and as the second vertex of the fan, and the new lines give it in both places too. With windowRadius 0.95 the corner radius is about 1.03, so both functions produce no triangles, before and after.

A test should pin down the relationship between the shapes: for one occluder that covers the screen, inner0 and inner1 of each ring side should equal the second and third vertices of the matching fan triangle. It should also check that a window reaching the border gives two empty results. The comments about the touching edges and the pixel example move to the helpers they describe.

@@ -18,6 +18,28 @@
 // Where a ray from the centre of the square -1..1 leaves it.
 Vec2 squareEdge(Vec2 dir) { return dir / std::max(std::abs(dir.x), std::abs(dir.y)); }
 
+constexpr float kPi = 3.14159265358979f;
+
+// Distance of the n-gon's corners from the centre. Its edges touch the window's ellipse from
+// outside.
+float cornerRadius(float windowRadius, int sides) { return windowRadius / std::cos(kPi / float(sides)); }
+
+// Direction of the n-gon's corner i, with length 1.
+Vec2 cornerDirection(int i, int sides) {
+  const float angle = 2 * kPi * float(i) / float(sides);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Maps the square -1..1 around an occluder's centre to device coordinates. Layout units become
+// pixels, then a 0..1 share of the screen, then -1..1: pixel 480 of 1920 gives 0.25 and so -0.5.
+struct ToDevice {
+  Vec2 centre, half;
+  float pixelsPerUnit;
+  Vec2 screenSize;
+
+  Vec2 operator()(Vec2 unit) const { return (centre + unit * half) * pixelsPerUnit / screenSize * 2.0f - 1.0f; }
+};
+
 }  // namespace
 
 std::vector<Vec2> ViewMask::build(const std::vector<UiLayer>& layers, Vec2 screenSize) {
@@ -29,19 +51,13 @@
 }
 
 void ViewMask::addRing(const UiOccluder& o, float pixelsPerUnit, Vec2 screenSize, std::vector<Vec2>& out) {
-  constexpr float kPi = 3.14159265358979f;
-  // The n-gon's edges touch the window's ellipse from outside.
-  const float corner = o.windowRadius / std::cos(kPi / float(kSides));
+  const float corner = cornerRadius(o.windowRadius, kSides);
   // A window that reaches the picture's border leaves no ring to fill. The size test keeps
   // toDevice from dividing by zero.
   if (corner >= 1.0f || screenSize.x <= 0 || screenSize.y <= 0) return;
-  const Vec2 centre = o.rect.center(), half = o.rect.size() * 0.5f;
-  // Layout units become pixels, then a 0..1 share of the screen, then -1..1: pixel 480 of 1920
-  // gives 0.25 and so -0.5.
-  auto toDevice = [&](Vec2 unit) { return (centre + unit * half) * pixelsPerUnit / screenSize * 2.0f - 1.0f; };
+  const ToDevice toDevice{o.rect.center(), o.rect.size() * 0.5f, pixelsPerUnit, screenSize};
   for (int i = 0; i < kSides; ++i) {
-    const float a0 = 2 * kPi * float(i) / float(kSides), a1 = 2 * kPi * float(i + 1) / float(kSides);
-    const Vec2 d0{std::cos(a0), std::sin(a0)}, d1{std::cos(a1), std::sin(a1)};
+    const Vec2 d0 = cornerDirection(i, kSides), d1 = cornerDirection(i + 1, kSides);
     const Vec2 inner0 = toDevice(d0 * corner), inner1 = toDevice(d1 * corner);
     // Direction (0.6, 0.8) is stretched to (0.75, 1) on the border. The outer line follows the
     // rectangle's corners when kSides is a multiple of 8, as the diagonals are then among the
@@ -63,7 +79,6 @@
       pixelsPerUnit = layer.pixelsPerUnit;
     }
   }
-  constexpr float kPi = 3.14159265358979f;
   if (!only || screenSize.x <= 0 || screenSize.y <= 0) return {};
   // Outside the picture nothing is drawn solid, so it must cover the screen.
   const platform::Rect onScreen{only->rect.min * pixelsPerUnit, only->rect.max * pixelsPerUnit};
@@ -72,15 +87,13 @@
   if (onScreen.min.x > 0.5f || onScreen.min.y > 0.5f || onScreen.max.x < screenSize.x - 0.5f ||
       onScreen.max.y < screenSize.y - 0.5f)
     return {};
-  const float corner = only->windowRadius / std::cos(kPi / float(kSides));
+  const float corner = cornerRadius(only->windowRadius, kSides);
   if (corner >= 1.0f) return {};
-  const Vec2 centre = only->rect.center(), half = only->rect.size() * 0.5f;
-  auto toDevice = [&](Vec2 unit) { return (centre + unit * half) * pixelsPerUnit / screenSize * 2.0f - 1.0f; };
+  const ToDevice toDevice{only->rect.center(), only->rect.size() * 0.5f, pixelsPerUnit, screenSize};
   std::vector<Vec2> out;
   for (int i = 0; i < kSides; ++i) {
-    const float a0 = 2 * kPi * float(i) / float(kSides), a1 = 2 * kPi * float(i + 1) / float(kSides);
-    out.insert(out.end(), {toDevice({0, 0}), toDevice(Vec2(std::cos(a0), std::sin(a0)) * corner),
-                           toDevice(Vec2(std::cos(a1), std::sin(a1)) * corner)});
+    out.insert(out.end(), {toDevice({0, 0}), toDevice(cornerDirection(i, kSides) * corner),
+                           toDevice(cornerDirection(i + 1, kSides) * corner)});
   }
   return out;
 }
